When FXCMD_START or FXCMD_SET_STATE names an instance that the test gain plug-in does not have, the host gets no sign of it: the start raises no error, and the state command answers success and logs SET_STATE although nothing was stored. Both should report failure, with no SET_STATE line for the refused state, so that a wrong index from the console shows up. A state sent to -1 should work as before.

Start and SetState both take an instance index from cmdArg0, and both let an index without an assigned instance pass unnoticed. Start logs the call, finds that Known(i) is false and returns without touching startError. In SetState, cmdArg2 begins as 1 and the blob is checked, but the index is only compared with each slot inside the loop. If no slot matches, the loop stores nothing, and the code after it still sets cmdArg2 to 0 and logs SET_STATE. The interface header describes startError as non-zero from a plug-in that failed to start, and cmdArg2 as the 0/1 result of FXCMD_SET_STATE, so the host has a place to read both failures.

Take a valid 20-byte blob with cmdArg0 5 while slot 5 is free. Today every slot is skipped, cmdArg2 ends as 0 and the log gains "SET_STATE 5", which looks exactly like a delivered state. With the new lines cmdArg2 stays 1 and that log line is not written. For a start with cmdArg0 60, which is outside the 48 slots, today's code leaves startError as the host set it, probably 0. The new code sets it to 1, and the START line is still logged because it comes before the test.

For SetState I separate the two meanings of cmdArg0 instead of keeping one loop with a combined condition. The value -1 walks the table and stores the blob in each assigned instance, a known index stores it in that one instance, and anything else returns while cmdArg2 is still 1. A flag set inside the loop would also detect that nothing matched, but it would turn -1 with an empty table into a failure. That broadcast names no particular instance, so I keep answering success for it. The four field assignments move into a small local lambda, so that both paths store the same fields and the blob indexes remain written once.

In Start I set startError before the early return rather than dropping the return, because the lines below it index sInstances[i] and must not run for an unknown index. An instance that has its own startError flag set still reports 1 as it does today. The side-chain request is still not made for an unknown index. The comment above the blob check also has to change, since passing the blob's checks is no longer enough for success.

A test should send a valid blob to a free slot and to an index outside the table, and expect cmdArg2 1 with no new SET_STATE line. It should also start such an index with startError cleared beforehand and expect 1. On the other side, it should pin that an assigned index and -1 both still answer 0 and store the gain. I assume the console only starts instances that it created, so its normal runs should not notice the difference, but that still has to be checked.

@@ -87,7 +87,11 @@
 [[maybe_unused]] void Start(HostRecord& h) {
   const int32_t i = h.cmdArg0;
   Log("START %d run %d", i, h.runMode);
-  if (!Known(i)) return;
+  // Nothing can run under a number without an instance, so the host is told that the start failed.
+  if (!Known(i)) {
+    h.startError = 1;
+    return;
+  }
   if (sInstances[i].startError) h.startError = 1;
   // Only slots 0-3 have a buffer to offer, so a source set on a later slot is not announced.
   if (sInstances[i].sideChain >= 0 && i < kSideChains) {
@@ -99,16 +103,25 @@
 
 [[maybe_unused]] void SetState(HostRecord& h) {
   const auto* blob = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(h.dataPtr));
-  // Failure is the answer until the blob has passed its checks; cmdArg1 is its size in bytes. A
-  // cmdArg0 of -1 applies it to every assigned instance.
+  // Failure is the answer until the blob has passed its checks and its target is known; cmdArg1 is
+  // its size in bytes.
   h.cmdArg2 = 1;
   if (blob == nullptr || h.cmdArg1 < 20 || blob[0] != kTag) return;
-  for (int32_t i = 0; i < FX_MAX_INSTANCES; ++i) {
-    if (!sInstances[i].assigned || (h.cmdArg0 != -1 && h.cmdArg0 != i)) continue;
-    sInstances[i].gainPercent = blob[1];
-    sInstances[i].startError = blob[2];
-    sInstances[i].sideChain = blob[3];
-    sInstances[i].changeBytes = blob[4];
+  const auto apply = [blob](Instance& s) {
+    s.gainPercent = blob[1];
+    s.startError = blob[2];
+    s.sideChain = blob[3];
+    s.changeBytes = blob[4];
+  };
+  // A cmdArg0 of -1 applies the blob to every assigned instance, and succeeds even if there is
+  // none. Any other number must name an assigned instance, or the failure answer stands.
+  if (h.cmdArg0 == -1) {
+    for (Instance& s : sInstances)
+      if (s.assigned) apply(s);
+  } else if (Known(h.cmdArg0)) {
+    apply(sInstances[h.cmdArg0]);
+  } else {
+    return;
   }
   h.cmdArg2 = 0;
   Log("SET_STATE %d", h.cmdArg0);
